When opening a new file fails after its named temporary has been made, the temporary is removed while its handle is still open, and Windows removes no file held open without sharing. Removing an abandoned file's temporary, and clearing out temporaries that earlier runs left, also give up when a signal interrupts the call, so hidden files can stay in the user's folder. A failed open should close what it opened before removing its temporary, and interrupted cleanup calls should be made again. The results and error reports of Open should stay as they are.

The trouble starts in `CFile::Open`. It collects a lot on its way to success: a handle on the file to be replaced, a handle on the new file, a temporary name, and the knowledge of whether that name exists on disk. The two handles live in local `PendingHandle` objects, while `m_temporary` and `m_temporaryNamed` are written to the object as soon as the temporary is made. Ownership of one half-made file is therefore split between the function and the object.

That split gives the wrong order on failure. The `fail` lambda calls `Abandon`, which looks at `m_temporaryNamed` and removes the temporary. At that moment the handle still sits in the local `handle`, because `m_handle` is assigned only at the very end. The local `PendingHandle` closes it when `Open` returns, which is after the removal.

Take an open where the system has no unnamed files, the temporary is made, and `TakeAccess` then fails with `EPERM`. Under the present lines `m_temporaryNamed` is true, so the sequence is `Remove` on the temporary, then the close of the replaced file, then the close of the new file. On POSIX this works, since a name can be unlinked while the file is open. On Windows the removal is refused, and the comment in `RemoveAbandonedTemporaries` says exactly why: no file that is open without sharing can be removed there. The delete-on-close mark of the platform layer probably rescues that case, but this code should not lean on it by accident.

The second weakness is about signals. Most calls of the primitives here go through `RetryInterrupted`, but the removal in `Abandon` does not. If `Remove` returns `EINTR` once, the result is dropped, `m_temporaryNamed` becomes false and `m_temporary` is emptied, so the object has forgotten the name and nothing tries again. This is an awkward place for it, because a run that is being stopped by a signal is one that abandons its files.

`RemoveAbandonedTemporaries` has the same gap in four calls: `ListNames`, `Hold`, `Look` and `Remove` are each made once. An interrupted listing skips the whole cleanup, and an interruption of any of the other three leaves that one temporary for another run. The engine calls this function when it separates and when it unites, so a later run would probably catch up, but there is no reason to wait for one.

I want the half-made state to have one owner. A small class in the unnamed namespace, `Opening`, holds the two handles, their facts, the temporary name and the flag that says the name exists. Its `Discard` closes the new file, closes the replaced file and only then removes a named temporary. `CFile` takes these things over once nothing in the opening can fail any more.

A smaller remedy would be to close the two local handles inside `fail` before it calls `Abandon`. That corrects the order, but the replaced handle is declared inside the creating branch, after the lambda, so it would have to move out, and the object would still carry a temporary whose file it does not hold. Assigning `m_handle` early is another option, but then `Abandon` would go through `Release`, which takes an identity out of `HeldFiles` that was never put in. With a separate owner neither problem comes up.

The folder needs care. When no run folder is given, a new file opens a folder of its own in `m_ownFolder`, and `Abandon` closes that. The temporary is removed through that folder's handle, so `Discard` has to run before `Abandon` in the failure lambda. A destructor alone would be too late on that path, because locals go only after the lambda has finished. I still give `Opening` a destructor that discards, for an exception such as `std::bad_alloc` that leaves `Open` without passing through `fail`; the object's folder is still open then.

With the same `EPERM` from `TakeAccess`, the new sequence is: close the new file, close the replaced file, remove the temporary, and then `Abandon`, which finds `m_temporaryNamed` false and removes nothing a second time. The caller's `CFileException` is filled before any of that, with the same cause, the same error number, the file name and `Action::open`, so the report reads as it does today.

One report has to keep its special form. When making the new file fails with `accessDenied`, the present lines name the folder and use `Action::createIn`, because the folder is at fault and not the file. Today this is done by changing two variables that the lambda captures. I prefer a lambda that takes the name and the action as arguments, with `fail` as the short form for the usual case. The condition and both values stay the same.

The steps of creation also keep their rules. The file to be replaced is held before anything is made, unless `modeNoReplace` is set, and a missing file there is no failure. The unnamed way is tried first, and only an error for which `IsUnsupported` holds leads to the named loop, bounded by `kNewNameAttempts`. For an unnamed file the temporary name must still reach the object although `m_temporaryNamed` is false, since `Publish` probably uses it as a free name in between.

For the interrupted calls I add two helpers. `RemoveName` removes a name and repeats an interrupted call, and `LeadsTo` tells whether a name is still a given file, with any failure counting as no. `RemoveIfStill` already does both steps with retries, so it can be written with the same helpers and keep its result. The cleanup loop uses them too, and still closes the handle before it removes the name. Repeating `ListNames` has one trap: a failed primitive may leave its output in any state, so the vector has to be cleared before each attempt, or names could appear twice.

Closing stays out of the retries on purpose. A handle is gone after a close whatever the close returns, so a second attempt could hit a handle that someone else has opened in the meantime. `PendingHandle::Close` gives its handle up once, and `Discard` relies on that, which also makes it safe to call `Discard` explicitly and then again from the destructor.

Tests can pin this down through `NativeFiles::Override`. One override should report `CreateUnnamed` as unsupported, fail `TakeAccess` and record the order of `Close` and `Remove`: the temporary's handle must be closed before its name is removed, the folder must be empty afterwards, and the error must name the file. Another should return `EINTR` from the first `Remove` while a named temporary is abandoned. Under the present lines that file stays; under the new ones the second call takes it away. A third should interrupt `ListNames` after it has added a name, and then check that an unlocked leftover is removed and a locked one stays.

@@ -35,6 +35,100 @@
     return length == 0 ? CString(".") : CString(std::string(name, length).c_str());
 }
 
+// Removes the name NAME from FOLDER, also when a signal interrupts the call.
+OsError RemoveName(FileHandle folder, const char* name)
+{
+    return RetryInterrupted([&] { return NativeFiles::Current().Remove(folder, name); });
+}
+
+// Whether NAME in FOLDER, its link not followed, is the file IDENTITY; false when it cannot be told.
+bool LeadsTo(FileHandle folder, const char* name, const files::FileIdentity& identity)
+{
+    FileFacts facts;
+    const OsError failed =
+        RetryInterrupted([&] { return NativeFiles::Current().Look(folder, name, false, facts); });
+    return failed == 0 && facts.identity == identity;
+}
+
+// What CFile::Open has opened and made so far. All of it goes with this object unless it is
+// released: the files are closed first, then a temporary that has a name is removed (Windows
+// removes no file that is held open without sharing). The folder must stay open until then.
+class Opening {
+public:
+    Opening() = default;
+    ~Opening() { Discard(); }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // Opens the existing file NAME in FOLDER as WAY says.
+    OsError OpenExisting(FileHandle folder, const char* name, Way way)
+    {
+        return OpenAndHold(folder, name, way, kNoFile, m_file, m_facts);
+    }
+
+    // Holds the file NAME in FOLDER that the new file is to replace; that there is none is no
+    // failure.
+    OsError HoldReplaced(FileHandle folder, const char* name)
+    {
+        const OsError held = OpenAndHold(folder, name, Way::write, kNoFile, m_replaced, m_replacedFacts);
+        return files::IsMissing(held) ? 0 : held;
+    }
+
+    // Makes the new file in FOLDER, with the permission bits of LIKE: without a name where the
+    // system can make one, else a held temporary.
+    OsError MakeNew(FileHandle folder, FileHandle like)
+    {
+        m_folder = folder;
+        m_temporary = NewTemporaryName();
+        OsError made = OpenAndHold(folder, m_temporary, Way::unnamed, like, m_file, m_facts);
+        if (!files::IsUnsupported(made))
+            return made;
+        for (unsigned attempt = 0; attempt < kNewNameAttempts; ++attempt) {
+            m_temporary = NewTemporaryName();
+            made = OpenAndHold(folder, m_temporary, Way::temporary, like, m_file, m_facts);
+            if (!IsNameTaken(made))
+                break;
+        }
+        m_temporaryNamed = made == 0;
+        return made;
+    }
+
+    // Gives the new file no wider access than LIKE and the file it replaces have.
+    OsError TakeAccess(FileHandle like)
+    {
+        return RetryInterrupted([&] { return NativeFiles::Current().TakeAccess(m_file, like, m_replaced); });
+    }
+
+    void Discard()
+    {
+        m_pendingFile.Close();
+        m_pendingReplaced.Close();
+        if (std::exchange(m_temporaryNamed, false))
+            RemoveName(m_folder, m_temporary);
+    }
+
+    const FileFacts& Facts() const { return m_facts; }
+    const FileFacts& ReplacedFacts() const { return m_replacedFacts; }
+    const CString& Temporary() const { return m_temporary; }
+
+    // Each hands over what the caller closes or removes from now on.
+    FileHandle ReleaseFile() { return m_pendingFile.Release(); }
+    FileHandle ReleaseReplaced() { return m_pendingReplaced.Release(); }
+    // Returns whether there is a temporary under the name Temporary().
+    bool ReleaseTemporary() { return std::exchange(m_temporaryNamed, false); }
+
+private:
+    FileHandle m_folder = kNoFile;
+    FileHandle m_file = kNoFile;
+    PendingHandle m_pendingFile{m_file};
+    FileFacts m_facts;
+    FileHandle m_replaced = kNoFile;
+    PendingHandle m_pendingReplaced{m_replaced};
+    FileFacts m_replacedFacts;
+    CString m_temporary;
+    bool m_temporaryNamed = false;
+};
+
 }  // namespace
 
 // CFolder
@@ -76,18 +170,17 @@
 
 bool CFolder::RemoveIfStill(LPCTSTR name, const files::FileIdentity& identity) const
 {
-    FileFacts facts;
-    if (RetryInterrupted([&] { return NativeFiles::Current().Look(m_handle, InFolder(name), false, facts); }) != 0 ||
-        facts.identity != identity)
-        return false;
-    return RetryInterrupted([&] { return NativeFiles::Current().Remove(m_handle, InFolder(name)); }) == 0;
+    return LeadsTo(m_handle, InFolder(name), identity) && RemoveName(m_handle, InFolder(name)) == 0;
 }
 
 void CFolder::RemoveAbandonedTemporaries() const
 {
-    NativeFiles& files = NativeFiles::Current();
     std::vector<CString> names;
-    if (files.ListNames(m_handle, kTemporaryPrefix, names) != 0)
+    const OsError failed = RetryInterrupted([&] {
+        names.clear();  // an interrupted listing may have left some
+        return NativeFiles::Current().ListNames(m_handle, kTemporaryPrefix, names);
+    });
+    if (failed != 0)
         return;
     for (const CString& name : names) {
         // Locked: a live run is writing it. Locked here: its run is gone; it goes, while the name is
@@ -98,12 +191,12 @@
         if (OpenAndHold(m_handle, name, Way::readExclusive, kNoFile, handle, facts) != 0)
             continue;
         PendingHandle pending(handle);
-        FileFacts named;
-        if (facts.mine && files.Hold(handle, true) == 0 && files.Look(m_handle, name, false, named) == 0 &&
-            named.identity == facts.identity) {
-            pending.Close();  // Windows removes no file that is open without sharing
-            files.Remove(m_handle, name);
-        }
+        if (!facts.mine ||
+            RetryInterrupted([&] { return NativeFiles::Current().Hold(handle, true); }) != 0 ||
+            !LeadsTo(m_handle, name, facts.identity))
+            continue;
+        pending.Close();  // Windows removes no file that is open without sharing
+        RemoveName(m_handle, name);
     }
 }
 
@@ -176,7 +269,7 @@
         Release();
     ReleaseReplaced();
     if (m_temporaryNamed)
-        files.Remove(Folder(), m_temporary);
+        RemoveName(Folder(), m_temporary);
     m_temporaryNamed = false;
     m_temporary = CString();
     m_nameInFolder = CString();
@@ -190,20 +283,22 @@
 {
     Abandon();
     m_fileName = fileName;
-    NativeFiles& files = NativeFiles::Current();
 
     const bool writing = (openFlags & modeWrite) != 0;
     const bool creating = writing && (openFlags & modeCreate) != 0;
     const FileHandle like = permissionsOf ? permissionsOf->m_handle : kNoFile;
 
-    CString failedName = m_fileName;
-    CFileException::Action failedAction = CFileException::Action::open;
-    auto fail = [&](OsError osError) -> BOOL {
+    Opening opening;
+    auto failNaming = [&](OsError osError, const CString& failedName, CFileException::Action failedAction) -> BOOL {
         if (error)
             *error = CFileException(CFileException::OsErrorToException(osError), osError, failedName, failedAction);
+        // The opening goes first: its temporary is removed through the folder, which Abandon may
+        // close.
+        opening.Discard();
         Abandon();
         return FALSE;
     };
+    auto fail = [&](OsError osError) { return failNaming(osError, m_fileName, CFileException::Action::open); };
 
     // Names are found in the run's folder; a file opened without one finds it by path, and a new
     // file opens a folder of its own, in which it is made and named.
@@ -214,7 +309,8 @@
     } else {
         m_folder = nullptr;
         if (creating) {
-            const OsError opened = RetryInterrupted([&] { return files.OpenFolder(fileName, m_ownFolder); });
+            const OsError opened =
+                RetryInterrupted([&] { return NativeFiles::Current().OpenFolder(fileName, m_ownFolder); });
             if (opened != 0) {
                 m_ownFolder = kNoFile;
                 return fail(opened);
@@ -223,59 +319,42 @@
         }
     }
 
-    FileHandle handle = kNoFile;
-    PendingHandle pending(handle);
-    FileFacts facts;
     if (creating) {
         // The file to be replaced is held, never written: it is opened as a write would open it,
         // so what would refuse the write refuses the run before anything is made.
-        FileHandle replaced = kNoFile;
-        PendingHandle pendingReplaced(replaced);
-        FileFacts replacedFacts;
         if ((openFlags & modeNoReplace) == 0) {
-            const OsError held = OpenAndHold(Folder(), name, Way::write, kNoFile, replaced, replacedFacts);
-            if (held != 0 && !files::IsMissing(held))
+            if (const OsError held = opening.HoldReplaced(Folder(), name))
                 return fail(held);
         }
-
-        // The new file: without a name where the system can make one, else a held temporary.
-        m_temporary = NewTemporaryName();
-        OsError made = OpenAndHold(Folder(), m_temporary, Way::unnamed, like, handle, facts);
-        if (files::IsUnsupported(made)) {
-            for (unsigned attempt = 0; attempt < kNewNameAttempts; ++attempt) {
-                m_temporary = NewTemporaryName();
-                made = OpenAndHold(Folder(), m_temporary, Way::temporary, like, handle, facts);
-                if (!IsNameTaken(made))
-                    break;
-            }
-            m_temporaryNamed = made == 0;
-        }
-        if (made != 0) {
+        if (const OsError made = opening.MakeNew(Folder(), like)) {
             // A folder that may not be written is the folder's fault, not the file's.
-            if (CFileException::OsErrorToException(made) == CFileException::accessDenied) {
-                failedName = FolderOf(fileName);
-                failedAction = CFileException::Action::createIn;
-            }
+            if (CFileException::OsErrorToException(made) == CFileException::accessDenied)
+                return failNaming(made, FolderOf(fileName), CFileException::Action::createIn);
             return fail(made);
         }
-        if (const OsError failed = RetryInterrupted([&] { return files.TakeAccess(handle, like, replaced); }))
+        if (const OsError failed = opening.TakeAccess(like))
             return fail(failed);
+    } else {
+        const Way way = writing ? Way::write : (openFlags & shareExclusive) != 0 ? Way::readExclusive : Way::read;
+        if (const OsError failed = opening.OpenExisting(Folder(), name, way))
+            return fail(failed);
+    }
+
+    // Nothing is refused any more: this object takes over what was opened, after the copies of the
+    // names, which may raise.
+    if (writing)
         m_nameInFolder = name;
-        m_replacedIdentity = replacedFacts.identity;
-        m_replaced = pendingReplaced.Release();
+    if (creating) {
+        m_temporary = opening.Temporary();
+        m_temporaryNamed = opening.ReleaseTemporary();
+        m_replacedIdentity = opening.ReplacedFacts().identity;
+        m_replaced = opening.ReleaseReplaced();
         if (m_replaced != kNoFile)
             HeldFiles::Instance().Add(m_replacedIdentity);
-    } else {
-        const Way way = writing ? Way::write : (openFlags & shareExclusive) != 0 ? Way::readExclusive : Way::read;
-        if (const OsError failed = OpenAndHold(Folder(), name, way, kNoFile, handle, facts))
-            return fail(failed);
-        if (writing)
-            m_nameInFolder = name;
-    }
-
-    m_handle = pending.Release();
-    m_identity = facts.identity;
-    m_openedAs = facts;
+    }
+    m_handle = opening.ReleaseFile();
+    m_identity = opening.Facts().identity;
+    m_openedAs = opening.Facts();
     m_writing = creating;
     m_finished = false;
     m_written = 0;
